The check on language texts scans the sources for text numbers, but records only the file in which a number is written. In a long window source, whoever has to supply a missing text must still search for the use. The scan's own rules are not tested either: if one way of writing a number stops being recognised, those numbers simply drop out of the check.

Record each use found in the sources with its file and line, including numbers inside arrays that span several lines. Add cases that pin the recognised forms, the lines reported, and some look-alikes that must not count.

NumeriDeiSorgenti does two jobs at once. It walks the source directories, and for every file it applies a set of regular expressions that decide which integers are language text numbers. Each number goes into a Usi map through Aggiungi, together with a string that says where it was found.

That string is the weak part. The present code computes dove once per file as radice.relativeFilePath(percorso) and hands the same value to every Aggiungi call for that file. Because Aggiungi skips a place that is already in the list, a number written five times in one file leaves a single entry with the bare path. Whoever has to fix a missing text then searches the file for an integer that may also appear there as a size, a coordinate or a code.

The second weakness is that the matching rules cannot be exercised alone. They sit inside the directory walk, so the only input they ever receive is the real tree. If someone adjusts one expression and it stops matching, the numbers written in that form vanish from the map. A check that looks for missing texts among the numbers found has nothing to say about a number that was never found, so it probably stays green.

Both problems have the same remedy: separate the reading of one text from the walk over the tree. AggiungiNumeriDelTesto takes the map, one source text and the name to report for it. NumeriDeiSorgenti keeps the walk, the file types and the condition that a file must contain "Testo(" before it is read for numbers. A test can then pass a short string and look at exactly what comes out.

Line numbers are cheap because of how comments are already removed. The commento expression is //[^\n]*, which stops before the line break, so removing its matches shortens lines but never joins them. The count of line breaks before a position in the stripped text therefore equals the count in the file. I state this in a comment, because a later change that swallowed the break would shift every reported line.

The position has to be that of the number and not that of the whole match. For an array, the outer expression captures the complete brace list, and a second expression finds the integers inside that capture. Adding the outer capturedStart(1) to the inner capturedStart(1) gives the offset of the integer in the stripped text. Using only the start of the match would report the declaration line for every element of an array written over several lines, which is the case where the exact line helps most.

The present code has three loops of slightly different shape: a literal, the two ends of a condition, and the lists. All of them amount to an outer expression whose first capture is searched by an inner one. For the literal, the capture is just the digits, so searching it with numero returns the same integer. One lambda, aggiungiOgni, can serve all three, and the position arithmetic is then written once.

Take a file console/a.cpp whose line 40 is a.setText(Testo(348)); and whose line 90 contains Testo(348) again. Under the present lines the entry for 348 is the single string console/a.cpp. Under the new lines it is console/a.cpp:40 and console/a.cpp:90. The list for a number can therefore grow, which is intended: each line is a separate place to look at. Two uses on the same line still collapse into one entry, because Aggiungi compares the complete string.

A second example is an array kTestiPulsanti opened on line 2, with 101 on line 3 followed by a comment, and 102 on line 4. At present both numbers are stored with only the file name. With the new lines 101 is stored with line 3 and 102 with line 4, and the comment after 101 does not disturb the count. A condition split over two lines behaves the same way, with each end reported on its own line.

I leave the expressions themselves untouched, so the set of numbers taken from the tree stays the same. It is tempting to widen them at the same time; the array form, for instance, requires an equals sign before the brace. Wider rules could bring in new numbers whose texts I would first have to verify in the shipped table, and that is a different change from making the present rules testable and their results precise.

The function now runs once per file, so constructing the expressions as plain locals would rebuild them for each one. Making them static const keeps a single construction, as the walk has today. The line is counted by taking the text to the left of the position and counting its breaks. That copies part of the file for each use, but in a test over source files this is a fair price for a simple expression.

The cases go into a suite of plain TESTs, because reading a string needs neither an application folder nor the shell's fakes. A table has rows for the literal, condition, constant, array, assignment, button helper and loop forms, each with the integers expected. Several rows also pin what must stay out of the result: in kTestiTasti[3] and std::array<qint16, 3> the size 3 is not a text number.

A second table holds the look-alikes. A use in a line comment gives nothing, while code before such a comment still counts. A Testo call with a column name or a variable gives nothing, nor does a qint16 constant whose name has nothing to do with texts. Zero is ignored because Aggiungi accepts only positive numbers. These rows guard against a rule that becomes too generous, which would demand texts for unrelated integers.

The last case pins the places, using the multi-line array, the split condition, a number used twice on one line and the same number on the next line. It also starts with a comment line, so a change that removed the line break along with the comment would fail there. The sample strings cannot leak into the real scan, since the walk covers only its named directories, and the tests are not among them.

@@ -42,7 +42,8 @@
     return numeri;
 }
 
-// The places of the sources where a language text number is written, by number.
+// The places where a language text number is used, by number: "file:line" for
+// the sources, the table and its entry for the others.
 using Usi = QMap<int, QStringList>;
 
 void Aggiungi(Usi& usi, int n, const QString& dove)
@@ -51,20 +52,21 @@
         usi[n] << dove;
 }
 
-// The numbers of the sources. A number is a text number when it is passed to
+// Adds the text numbers of one source text, each with the line it is written
+// on ("nomeFile:line"). A number is a text number when it is passed to
 // Testo (also as one of the two ends of a condition), when it initialises a
 // constant or array whose name says it holds texts or captions (kTesto...,
 // kTesti..., didascalie, etichette, titoli), when it is assigned to such a
 // variable or field (testo = 348, s.TestoAttiva = 642), when a window's button
 // helper receives it with the button's name, or when a loop over qint16 texts
 // runs over it.
-Usi NumeriDeiSorgenti()
-{
-    const QString nomi = QStringLiteral("(?:k?[Tt]est[oi]\\w*|\\w*[Dd]idascali\\w*|\\w*[Ee]tichett\\w*|\\w*[Tt]itol\\w*)");
-    const QRegularExpression letterale(QStringLiteral("\\bTesto\\(\\s*(\\d+)\\s*\\)"));
-    const QRegularExpression condizione(QStringLiteral("\\bTesto\\(([^()]*\\?[^()]*)\\)"));
-    const QRegularExpression ramo(QStringLiteral("[?:]\\s*(\\d+)"));
-    const QList<QRegularExpression> elenchi = {
+void AggiungiNumeriDelTesto(Usi& usi, QString testo, const QString& nomeFile)
+{
+    static const QString nomi = QStringLiteral("(?:k?[Tt]est[oi]\\w*|\\w*[Dd]idascali\\w*|\\w*[Ee]tichett\\w*|\\w*[Tt]itol\\w*)");
+    static const QRegularExpression letterale(QStringLiteral("\\bTesto\\(\\s*(\\d+)\\s*\\)"));
+    static const QRegularExpression condizione(QStringLiteral("\\bTesto\\(([^()]*\\?[^()]*)\\)"));
+    static const QRegularExpression ramo(QStringLiteral("[?:]\\s*(\\d+)"));
+    static const QList<QRegularExpression> elenchi = {
         QRegularExpression(QStringLiteral("\\bqint16\\s+") + nomi
                            + QStringLiteral("\\s*(?:\\[[^\\]]*\\])?\\s*=\\s*(\\{[^}]*\\}|\\d+)\\s*;")),
         QRegularExpression(QStringLiteral("std::array<qint16,\\s*[\\w:]+>\\s+") + nomi + QStringLiteral("\\s*=\\s*\\{\\{?([^}]*)\\}")),
@@ -72,9 +74,32 @@
         QRegularExpression(QStringLiteral("\\b[Bb]ottone\\w*\\(\\s*\"\\w+\"\\s*,\\s*(\\d+)\\s*\\)")),
         QRegularExpression(QStringLiteral("for\\s*\\(\\s*(?:const\\s+)?qint16\\s+\\w+\\s*:\\s*\\{([^}]*)\\}")),
     };
-    const QRegularExpression numero(QStringLiteral("(?<![\\w.])(\\d+)(?![\\w.])"));
-    const QRegularExpression commento(QStringLiteral("//[^\\n]*"));
-
+    static const QRegularExpression numero(QStringLiteral("(?<![\\w.])(\\d+)(?![\\w.])"));
+    static const QRegularExpression commento(QStringLiteral("//[^\\n]*"));
+
+    // A comment goes without its line break: the lines keep their numbers.
+    testo.remove(commento);
+    // Every number that `cifre` finds in what `forma` captures.
+    const auto aggiungiOgni = [&](const QRegularExpression& forma, const QRegularExpression& cifre) {
+        for (auto m = forma.globalMatch(testo); m.hasNext();) {
+            const QRegularExpressionMatch uso = m.next();
+            for (auto n = cifre.globalMatch(uso.captured(1)); n.hasNext();) {
+                const QRegularExpressionMatch trovato = n.next();
+                const qsizetype posizione = uso.capturedStart(1) + trovato.capturedStart(1);
+                const qsizetype riga = testo.left(posizione).count(QLatin1Char('\n')) + 1;
+                Aggiungi(usi, trovato.captured(1).toInt(), nomeFile + QLatin1Char(':') + QString::number(riga));
+            }
+        }
+    };
+    aggiungiOgni(letterale, numero);
+    aggiungiOgni(condizione, ramo);
+    for (const QRegularExpression& elenco : elenchi)
+        aggiungiOgni(elenco, numero);
+}
+
+// The numbers of the programs' sources: of every file there that names Testo.
+Usi NumeriDeiSorgenti()
+{
     Usi usi;
     const QDir radice(QStringLiteral(VELKOR_SORGENTI));
     for (const char* cartella : {"common", "console", "drivers", "links", "printer", "utilities", "video"}) {
@@ -85,23 +110,85 @@
             QFile file(percorso);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            QString testo = QString::fromUtf8(file.readAll());
-            if (!testo.contains(QLatin1String("Testo(")))
-                continue;
-            testo.remove(commento);
-            const QString dove = radice.relativeFilePath(percorso);
-            for (auto m = letterale.globalMatch(testo); m.hasNext();)
-                Aggiungi(usi, m.next().captured(1).toInt(), dove);
-            for (auto m = condizione.globalMatch(testo); m.hasNext();)
-                for (auto r = ramo.globalMatch(m.next().captured(1)); r.hasNext();)
-                    Aggiungi(usi, r.next().captured(1).toInt(), dove);
-            for (const QRegularExpression& elenco : elenchi)
-                for (auto m = elenco.globalMatch(testo); m.hasNext();)
-                    for (auto n = numero.globalMatch(m.next().captured(1)); n.hasNext();)
-                        Aggiungi(usi, n.next().captured(1).toInt(), dove);
+            const QString testo = QString::fromUtf8(file.readAll());
+            if (testo.contains(QLatin1String("Testo(")))
+                AggiungiNumeriDelTesto(usi, testo, radice.relativeFilePath(percorso));
         }
     }
     return usi;
+}
+
+// A line of source and the text numbers the scan finds in it, in order.
+struct CasoRiga {
+    const char* riga;
+    QList<int> numeri;
+};
+
+void ControllaCasi(const QList<CasoRiga>& casi)
+{
+    for (const CasoRiga& caso : casi) {
+        Usi usi;
+        AggiungiNumeriDelTesto(usi, QString::fromUtf8(caso.riga), QStringLiteral("prova.cpp"));
+        EXPECT_EQ(usi.keys(), caso.numeri) << caso.riga;
+    }
+}
+
+// Each form in which the sources write a text number is recognised; the size
+// of an array is no text number.
+TEST(NumeriDelTestoTest, LeFormeDiUsoSonoRiconosciute)
+{
+    ControllaCasi({
+        {"label->setText(Testo(348));", {348}},
+        {"label->setText(Testo( 12 ));", {12}},
+        {"label->setText(Testo(attiva ? 641 : 642));", {641, 642}},
+        {"constexpr qint16 kTestoAvviso = 77;", {77}},
+        {"const qint16 didascalie[] = {10, 11, 12};", {10, 11, 12}},
+        {"static const qint16 kTestiTasti[3] = {41, 42, 43};", {41, 42, 43}},
+        {"constexpr std::array<qint16, 3> kEtichette = {21, 22, 23};", {21, 22, 23}},
+        {"const std::array<qint16, kVoci> titoli = {{24, 25}};", {24, 25}},
+        {"testo = 348;", {348}},
+        {"s.TestoAttiva = 642;", {642}},
+        {"BottoneChiudi(\"Command1\", 55);", {55}},
+        {"for (const qint16 n : {31, 32})", {31, 32}},
+    });
+}
+
+// What only looks like a use asks for no text.
+TEST(NumeriDelTestoTest, LeSomiglianzeNonContano)
+{
+    ControllaCasi({
+        {"// label->setText(Testo(99));", {}},
+        {"a = Testo(12); // once Testo(13)", {12}},
+        {"b = righe.Testo(\"Nome\");", {}},
+        {"c = Testo(numero);", {}},
+        {"const qint16 attesa = 20;", {}},
+        {"qint16 testo = 0;", {}},
+        {"qint16 kTestiVuoti[4] = {};", {}},
+    });
+}
+
+// The place of a use is the line of the number itself, also inside an array
+// or a condition written over more lines; a line counts once per number.
+TEST(NumeriDelTestoTest, IlLuogoELaRigaDelNumero)
+{
+    Usi usi;
+    AggiungiNumeriDelTesto(usi,
+                           QString::fromUtf8("// Testo(9) in a comment\n"
+                                             "constexpr qint16 kTestiPulsanti[] = {\n"
+                                             "    101, // open\n"
+                                             "    102,\n"
+                                             "};\n"
+                                             "a = Testo(attiva ? 103\n"
+                                             "                 : 104);\n"
+                                             "b = Testo(105) + Testo(105);\n"
+                                             "c = Testo(105);\n"),
+                           QStringLiteral("prova.cpp"));
+    EXPECT_EQ(usi.keys(), (QList<int>{101, 102, 103, 104, 105}));
+    EXPECT_EQ(usi.value(101), QStringList{QStringLiteral("prova.cpp:3")});
+    EXPECT_EQ(usi.value(102), QStringList{QStringLiteral("prova.cpp:4")});
+    EXPECT_EQ(usi.value(103), QStringList{QStringLiteral("prova.cpp:6")});
+    EXPECT_EQ(usi.value(104), QStringList{QStringLiteral("prova.cpp:7")});
+    EXPECT_EQ(usi.value(105), (QStringList{QStringLiteral("prova.cpp:8"), QStringLiteral("prova.cpp:9")}));
 }
 
 class TestiUsatiTest : public ShellProva {};
